The byte-key search and the pointer relocation are small lookups that are natural targets for speed work, but their tests are too thin to protect a faster version. The search is tried on five records with keys up to 9, and relocation is checked only at addresses well inside the ranges and gaps. Please widen the tests so that a tuned search must still give the first match at varied table sizes and for high key values. Also cover the first and last bytes of moved ranges, and replacement tables with unresolved entries or already released. Game behaviour must not change.

This is a test file, so it has no hot path of its own to speed up. What it can do for performance is make the lookups it covers safe to optimise. eFindByteKey and eRelocatePointer are both short searches that are probably called in bulk, and they are the sort of code someone rewrites with a different bisection or an early exit. The useful step here is to make such a rewrite fail loudly when it changes a result.

The present search cases use one table of five records with keys 1, 3, 3, 7 and 9 in byte 2. Key 3 must give record 1, which already catches a bisection that returns whichever equal record it meets first. The longest run of equal keys is two, though. A version that steps back one record after a hit would pass, because landing on record 2 and stepping back gives record 1. With a run of three it can stop on the middle record.

The keys are also all small. The header promises an unsigned byte comparison, but no key in the table is above 127, so a version that compares signed bytes passes every present case. Such a slip is easy to make when a comparison is rewritten for speed, and it would only show up with real data.

I could keep adding rows to the case table, but each row needs a hand-computed answer and the table would still sample only a few positions. Comparing against a plain linear scan is stronger. The scan is so simple that its correctness is obvious, and it defines the contract directly: the first record with the key, or null. I use 64 records of 6 bytes with the key in byte 3 and every other byte set to 0xEE, so reading the wrong byte also gives a wrong answer.

The keys go up by 12 every three records. Key 72 therefore sits in records 18 to 20: with a count of 20 the answer is record 18, and with a count of 18 it is null. Key 204 starts at record 51, and a signed comparison would treat it as -52 and break the sort order. Trying every count from 0 to 64 with all 256 keys gives 16640 searches over tiny tables, which is cheap. I stop at the first mismatch with an assertion, since a broken search would otherwise print thousands of failures.

The case table still has a job, because it covers argument combinations that the scan test holds fixed. I add the key in byte 0, where key 3 gives record 3, and the key in the last byte of the record, where all five keys are 0 and record 0 must win. The refusal of a record size equal to the key offset is already there, so I add a size of 3 with an offset of 4, which must also give null.

For relocation, the present checks use offsets 100, 200, 150 and 300, and none of them touches an edge. A range test that wrongly drops its last byte would still move offset 100 by 1000. The new edge checks expect offsets 0, 63, 64 and 127 to move by 1000, offsets 192 and 223 to move by -8, and offset 191 to stay put. Offsets 63 and 64 matter because they lie on either side of the join between two moves that share a distance.

The replacement table has only two entries, one in the 1000 range and one in the gap. I grow it to four. The third points at offset 200 and must end at 192, so the negative distance is covered through the table as well. The fourth is left as Init zeroes it and must remain null, which guards against a faster loop that adds a distance without looking at the pointer. Release should also take the table out of later relocations, so I put offset 8 back into the first entry, relocate again while the ranges are still recorded, and expect no movement.

After ForgetMovedRanges the test now also expects a range count of 0, so stale records cannot hide behind one unmoved address. The opening comment speaks of the second test, which stops being right once the scan comparison sits between the two, so it has to say the last test instead. Every expectation follows from what the headers state, so the current implementation should satisfy all of them without change.

@@ -1,6 +1,6 @@
 /*
  * Checks a search by byte key over fixed-size records, and the bookkeeping that re-bases pointers
- * after memory blocks have moved. The second test records moved ranges, relocates single
+ * after memory blocks have moved. The last test records moved ranges, relocates single
  * addresses, then runs the same relocation over a replacement table. The recorded ranges outlive
  * the calls that made them, so the test forgets them at the end and checks that an address then
  * comes back unchanged.
@@ -17,6 +17,14 @@
 namespace render {
 namespace {
 
+// What eFindByteKey has to agree with, however it searches: the first record with the key, or null.
+const void* ScanForByteKey(uint8_t key, const uint8_t* records, int32_t count, int32_t offset, int32_t size) {
+    for (int32_t i = 0; i < count; ++i) {
+        if (records[i * size + offset] == key) return records + i * size;
+    }
+    return nullptr;
+}
+
 TEST(StreamingPack, ByteKeySearchFindsTheFirstOfEqualKeys) {
     // Records of 4 bytes, the key in byte 2.
     const uint8_t records[5][4] = {{0, 0, 1, 0}, {1, 0, 3, 0}, {2, 0, 3, 0}, {3, 0, 7, 0}, {4, 0, 9, 0}};
@@ -27,7 +35,10 @@
     };
     const Case cases[] = {
         {3, 5, 2, 4, 1},  {9, 5, 2, 4, 4}, {1, 5, 2, 4, 0}, {4, 5, 2, 4, -1}, {3, 0, 2, 4, -1}, // no records
+        {3, 5, 0, 4, 3},  // the key in the first byte
+        {0, 5, 3, 4, 0},  // the key in the last byte, equal in all records
         {3, 5, 4, 4, -1}, // record size not larger than the key offset
+        {3, 5, 4, 3, -1}, // record size smaller than the key offset
     };
     for (const Case& c : cases) {
         const void* found = eFindByteKey(c.key, records, c.count, c.offset, c.size);
@@ -37,6 +48,21 @@
     // is used.
     EXPECT_EQ(eFindByteKey(3, nullptr, 5, 2, 4), nullptr);
     EXPECT_EQ(eGetFrameAllocatorDefaultSize(77), 0x280000);
+}
+
+TEST(StreamingPack, ByteKeySearchAgreesWithAPlainScan) {
+    // Runs of three equal keys, 0 to 252 in steps of 12, so that keys above 127 are searched too.
+    // The other bytes hold a value that is no key.
+    constexpr int32_t kCount = 64, kOffset = 3, kSize = 6;
+    std::vector<uint8_t> records(kCount * kSize, 0xEE);
+    for (int32_t i = 0; i < kCount; ++i) records[i * kSize + kOffset] = uint8_t(i / 3 * 12);
+    for (int32_t count = 0; count <= kCount; ++count) {
+        for (int key = 0; key < 256; ++key) {
+            ASSERT_EQ(eFindByteKey(uint8_t(key), records.data(), count, kOffset, kSize),
+                      ScanForByteKey(uint8_t(key), records.data(), count, kOffset, kSize))
+                << key << " in " << count;
+        }
+    }
 }
 
 TEST(StreamingPack, MovedRangesReBasePointersAndReplacementTables) {
@@ -52,21 +78,36 @@
     EXPECT_EQ(moved(a + 200), reinterpret_cast<uintptr_t>(a + 200) - 8);
     EXPECT_EQ(moved(a + 150), reinterpret_cast<uintptr_t>(a + 150)); // between the ranges
     EXPECT_EQ(moved(a + 300), reinterpret_cast<uintptr_t>(a + 300)); // past them
+    // Bytes 0 to 127 move by 1000 and bytes 192 to 223 by -8, first and last bytes included.
+    const struct {
+        int offset;
+        intptr_t distance;
+    } edges[] = {{0, 1000}, {63, 1000}, {64, 1000}, {127, 1000}, {191, 0}, {192, -8}, {223, -8}};
+    for (const auto& e : edges)
+        EXPECT_EQ(moved(a + e.offset), reinterpret_cast<uintptr_t>(a + e.offset) + e.distance) << e.offset;
 
     // A replacement table's resolved pointer inside a moved block moves too.
-    eReplacementTextureTable::Entry entries[2];
+    eReplacementTextureTable::Entry entries[4];
     eReplacementTextureTable table;
-    table.Init(entries, 2);
+    table.Init(entries, 4); // entry 3 stays unresolved, as Init leaves it
     entries[0].resolved = reinterpret_cast<TextureInfo*>(a + 8);
     // Offset 160 lies in the unrecorded gap, so this entry keeps its address.
     entries[1].resolved = reinterpret_cast<TextureInfo*>(a + 160);
+    entries[2].resolved = reinterpret_cast<TextureInfo*>(a + 200);
     // No table is passed in: tables are found through what Init registered, hence the Release
     // before the local entries die.
     eRelocateReplacementTables([](void* p, void*) { return eRelocatePointer(p); }, nullptr);
     EXPECT_EQ(reinterpret_cast<uintptr_t>(entries[0].resolved), reinterpret_cast<uintptr_t>(a + 8) + 1000);
     EXPECT_EQ(reinterpret_cast<uintptr_t>(entries[1].resolved), reinterpret_cast<uintptr_t>(a + 160));
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(entries[2].resolved), reinterpret_cast<uintptr_t>(a + 200) - 8);
+    EXPECT_EQ(entries[3].resolved, nullptr);
     table.Release();
+    // A released table is left alone, though the ranges are still recorded.
+    entries[0].resolved = reinterpret_cast<TextureInfo*>(a + 8);
+    eRelocateReplacementTables([](void* p, void*) { return eRelocatePointer(p); }, nullptr);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(entries[0].resolved), reinterpret_cast<uintptr_t>(a + 8));
     ForgetMovedRanges();
+    EXPECT_EQ(MovedRangeCount(), 0);
     EXPECT_EQ(moved(a + 8), reinterpret_cast<uintptr_t>(a + 8));
 }
 
